Search snippets can begin with a stray accent or lose the accent from their last letter, because the limits on either side of a hit fall wherever the unit count lands. Where such a limit meets a combining mark, a variation selector or a zero-width joiner, the snippet should keep or leave out the character together with what is attached to it. The hit must always stay whole in the snippet. Ordinary text should give the same snippets as today.

makeHit takes SnippetBefore units ahead of the hit and SnippetAfter units behind it, which are 8 and 12, and passes both limits through WholeCharacterAt. That helper knows one way a character can span several UTF-16 units: it steps back by one when the cut falls between a high and a low surrogate. A combining accent, a variation selector after an ideograph or a zero-width joiner is a code point of its own, so the helper accepts a cut right in front of it. The reader then sees a mark with no base, or a base without its mark.

Take the text "cafe" followed by U+0301 and " at my home", with a hit on "home" at offset 12. The start limit is 4, which is the index of U+0301. That unit is not a low surrogate, so the present code returns 4 and the excerpt opens with the bare accent. With the wider rule, position 4 continues a character and position 3, the "e", does not, so the start becomes 3. At the other end, a hit at offset 0 of length 2 has its limit at 14. If unit 14 is U+0301, today's excerpt keeps the base at 13 without its accent, whereas the new end is 13 and leaves out the whole character.

I keep the correction in WholeCharacterAt, since both limits already go through it, and let it walk back until the position no longer continues a character. QChar::isMark covers accents and variation selectors. The ideographic variation selectors lie outside the BMP, so the test has to combine a surrogate pair into one code point before asking. QTextBoundaryFinder is the obvious alternative, but it analyses a whole string. I would have to hand it either the full chapter for each hit or a window whose own edges raise the same question. Walking back from the cut reads only a few units.

The walk brings two new risks. A long run of marks could drag the start far back and make the excerpt large, so I stop after 32 units and fall back to the surrogate-safe cut used today. The end limit could also move back into the hit: a one-unit hit at offset 0 followed by 20 accents has its limit at 13, and the walk would reach 0. Taking the larger of that result and offset + length gives 1, so the hit stays whole. The start needs no such guard, because it only moves away from the hit.

Text without marks or joiners gets the same cuts as before, because the first position tested is accepted at once. Tests should pin the two accent cases, a variation selector from beyond the BMP at the limit, and a joiner sequence cut on either side of the joiner. They should also cover the one-unit hit followed by 20 accents and a run longer than 32 units, where the cut stays at its surrogate-safe place. The existing surrogate behaviour deserves a check next to them.

@@ -9,13 +9,41 @@
 // How much of a long chapter is searched between two looks at Cancelled.
 constexpr qsizetype CancelCheckUnits = 64 * 1024;
 
-// Moves a cut off the second half of a surrogate pair.
+// How far a cut is moved back to the start of a character with its marks; a
+// longer run of marks is cut where it stands.
+constexpr qsizetype MaxCharacterUnits = 32;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+bool SplitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the unit at belongs to the character before it: the second half of
+// a pair, a combining mark or variation selector, or either side of a joiner.
+bool ContinuesCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (SplitsSurrogatePair(text, at) || text.at(at).unicode() == ZeroWidthJoiner ||
+        text.at(at - 1).unicode() == ZeroWidthJoiner)
+        return true;
+    char32_t code = text.at(at).unicode();
+    if (SplitsSurrogatePair(text, at + 1))
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QChar::isMark(code);
+}
+
+// Moves a cut back to the start of the character it falls in.
 qsizetype WholeCharacterAt(QStringView text, qsizetype at)
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
-        text.at(at - 1).isHighSurrogate())
-        return at - 1;
-    return at;
+    const qsizetype cut = SplitsSurrogatePair(text, at) ? at - 1 : at;
+    for (qsizetype start = cut; cut - start <= MaxCharacterUnits; --start) {
+        if (!ContinuesCharacter(text, start))
+            return start;
+    }
+    return cut;
 }
 } // namespace
 
@@ -26,8 +54,9 @@
 BookSearchHit BookSearcher::makeHit(QStringView text, qsizetype offset, qsizetype length)
 {
     const qsizetype start = WholeCharacterAt(text, qMax<qsizetype>(0, offset - SnippetBefore));
-    const qsizetype end =
-        WholeCharacterAt(text, qMin<qsizetype>(text.size(), offset + length + SnippetAfter));
+    const qsizetype limit = qMin<qsizetype>(text.size(), offset + length + SnippetAfter);
+    // Marks right after the hit must not draw the cut into it.
+    const qsizetype end = qMax(offset + length, WholeCharacterAt(text, limit));
     QString snippet = text.mid(start, end - start).toString();
     // One line however the text breaks; the same length keeps the mark in
     // place.
